With options.fillPoints on, the seed marks interfere with the replay of a map's fills. A mark can break an outline so that a later fill leaks through, and later fills or marks can cover earlier marks. Marking must leave the replayed fills unchanged and keep every marked seed's pixel white.

ReplayFills calls MarkSeed inside the flood loop, so each seed's mark is on the surface before the next seed is flooded. MarkSeed sets a white pixel on the seed and red pixels on its four neighbours, without checking what was there. A flood stops only at the outline colour, and neither mark colour is normally that colour. If a seed lies directly beside an outline, one of its red pixels replaces an outline pixel and leaves a hole for the next flood. An option meant only to show where the seeds are can therefore change the fills that someone is trying to inspect.

Take a coast drawn one pixel wide at x = 100, a land seed at (99, 50), and a later sea seed at (120, 50). At present the land seed's mark turns (100, 50) red, so the sea flood passes through that pixel to (99, 50) and paints the land as well. When marking waits until the loop has ended, (100, 50) still has the outline colour during the sea flood, and the coast holds. The red pixel still appears there afterwards, when it can no longer affect this replay.

The loop will only collect the positions, and all the marks are drawn after it. I could instead skip outline pixels when marking, but a later flood in the same region would still paint over the earlier marks, and seeds beside a coast would get incomplete ones. Drawing all the red pixels before any white one solves a related problem. For seeds at (40, 40) and (41, 40), the second mark now turns the first seed's white pixel red, whereas in the new order both stay white. Positions are collected where MarkSeed is called today, so seeds that the loop skips, or does not reach because of kMostFloods, still add no mark of their own.

With the option off, or with no seed reached, the list is empty and the pen must stay untouched, so the marking call depends on the list having entries. When marks are drawn, the pen ends up white instead of red; later drawing probably sets its own pen, but that should be checked. FloodAt also has callers outside this routine, and whether any of them runs after the replay in the same plot still has to be checked. A test should replay the coast example with the option on and off and compare the pixels away from the marks, then check that two adjacent seeds both stay white.

@@ -29,15 +29,18 @@
                        view.eastMin);
 }
 
-// For whoever works on the map's fills: a white pixel on the seed, red ones around it.
-void MarkSeed(int x, int y) {
+// For whoever works on the map's fills: a white pixel on each seed, red ones around it. The white
+// ones come last, so that no neighbour's mark hides a seed.
+void MarkSeeds(const std::vector<SurfacePoint>& seeds) {
     constexpr std::array<SurfacePoint, 4> around = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    mapView.surface->SetPen({1, LineDash::Solid, kSeedBorderColour});
+    for (const SurfacePoint& seed : seeds) {
+        for (const SurfacePoint& offset : around) {
+            mapView.surface->SetPixel(seed.x + offset.x, seed.y + offset.y);
+        }
+    }
     mapView.surface->SetPen({1, LineDash::Solid, kSeedColour});
-    mapView.surface->SetPixel(x, y);
-    mapView.surface->SetPen({1, LineDash::Solid, kSeedBorderColour});
-    for (const SurfacePoint& offset : around) {
-        mapView.surface->SetPixel(x + offset.x, y + offset.y);
-    }
+    for (const SurfacePoint& seed : seeds) mapView.surface->SetPixel(seed.x, seed.y);
 }
 
 // On a globe a pixel is tens of kilometres across, and hundreds near the limb, so that a coast and
@@ -103,6 +106,7 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) lastAt[{seeds[i].x, seeds[i].y}] = i;
 
     const Colour outline = PlainColour(plotState.outlineColour);
+    std::vector<SurfacePoint> marks;
     int floods = 0;
     for (std::size_t i = 0; i < seeds.size() && floods < kMostFloods; ++i) {
         const Seed& seed = seeds[i];
@@ -112,8 +116,10 @@
             FloodAt(seed.x, seed.y, seed.colour) != kFalse) {
             ++floods;
         }
-        if (options.fillPoints != kFalse) MarkSeed(seed.x, seed.y);
+        if (options.fillPoints != kFalse) marks.push_back({seed.x, seed.y});
     }
+    // Not before the last flood: a mark on an outline opens it, and a flood paints over marks.
+    if (!marks.empty()) MarkSeeds(marks);
 }
 
 void RemoveAllFills() {
